modal_ink_in can miss ink inside the box it is given. It skips the far row or column when a bound is fractional, and skips pixels in between when the scale is above 1. Have it check every pixel from corner to corner, so that a "blank" result can be trusted.

modal_ink_in steps through the box in interface units. It starts at x0 and y0, adds 1 each time, and converts each point with modal_pixel. Two gaps follow. If x1 - x0 is not a whole number, the last step stops short of x1, and the column at x1 may never be read. The same holds for y1. If the scale is above 1, neighbouring points land more than one pixel apart, and the present comment admits this for a scale of 2. In both cases a thin line can sit inside the box while the function returns false.

Take a pop-up whose origin is at pixel 0. At scale 1, a box from x0 = 10.4 to x1 = 12.2 is sampled at 10.4 and 11.4, which are columns 10 and 11, and column 12 is skipped although 12.2 rounds to it. At scale 2, a box from 10 to 12 reads columns 20, 22 and 24. Converting the two corners once and looping over integer pixels gives columns 10 to 12 in the first case and 20 to 24 in the second.

I considered keeping the float loop and stepping by 1 / scale. That would still miss a fractional far bound, it would accumulate rounding error, and it would need the scale in this function. Using modal_pixel for the corners keeps the placement rule in one place, and the loop bounds become exact integers. The colour comparison stays as it is. At scale 1 with whole-number bounds, the pixels read are the same as today. Below scale 1, unit steps can land on the same pixel twice, and the integer loop avoids those repeated reads.

The screen record describes ui_scale as 1 or less, so the fractional bound is the gap that can occur today. The pop-up tests for changed files and for two choices both wrap this function. A check there that expects a blank box with fractional bounds would now read one more row or column, so their bounds still have to be checked. A test should paint a one-pixel column at the far edge of a box with a fractional x1 and expect true, then expect false for a box that ends one unit earlier.

@@ -76,11 +76,14 @@
     int bx = 0, by = 0;
     modal_pixel(type, ground[0], ground[1], &bx, &by);
     const GlPixel g = gl_read_pixel(bx, by);
-    // Steps are one interface unit, not one pixel, so at a scale of 2 every second pixel is read.
-    for (float y = y0; y <= y1; ++y)
-        for (float x = x0; x <= x1; ++x) {
-            int px = 0, py = 0;
-            modal_pixel(type, x, y, &px, &py);
+    // The corners become pixels first and the steps are single pixels, so a thin line is found at
+    // any scale: at a scale of 2 a box from 10 to 12 is five columns, not three. The far row and
+    // column are read too when the box isn't a whole number of units wide or high.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    modal_pixel(type, x0, y0, &left, &bottom);
+    modal_pixel(type, x1, y1, &right, &top);
+    for (int py = bottom; py <= top; ++py)
+        for (int px = left; px <= right; ++px) {
             const GlPixel p = gl_read_pixel(px, py);
             // The three channel differences are summed: 20 in each makes 60 and still counts as
             // blank, 21 in each makes 63 and is ink.
